In a TRadioGroup, an item text that is wider than its button is simply cut off at the button's edge. Nothing marks the text as incomplete, and the user has no way to read the rest, so two items that begin alike can look the same. A text that doesn't fit should end in an ellipsis, and resting the pointer on that button should show the complete text, without mnemonic ampersands. A tooltip set on the button itself still takes precedence. Texts that fit should look as they do now, and text() must keep returning the full string.

SetItems creates one plain QRadioButton per item and gives it a horizontal size policy of QSizePolicy::Ignored. The layout may therefore make a button narrower than its text needs. The comment beside that call says so openly: each button keeps its share of the frame, as a long text is cut. That is a sensible choice for a small frame, because one long item cannot push its neighbours aside.

The weak point is what the user sees afterwards. QRadioButton hands its whole text to the style, and the part beyond the widget's edge is clipped, possibly in the middle of a letter. Nothing tells the user that more text exists, and SetItems sets no tooltip that would reveal it. The policy causes the cut on purpose, so I want to keep the policy and make the cut readable.

The first alternative is to change the size policy so that buttons demand their full width. That would undo the stated purpose of the Ignored policy and could move things in forms that rely on the present layout. The second is to shorten the string before it goes into the button. That breaks callers: Items() and Button(index)->text() are expected to give the full text, and a test in tst_keyboard.cpp compares Button(1)->text() with "Multi-level data". The shortening therefore belongs in painting, not in the stored text.

Calling setToolTip with the item's text on every button is tempting, but it would show a tooltip even where the whole text is already in view. It would also have to be refreshed on every rename. Whether a text is cut depends on the current width, font and style, so I prefer to decide it at the moment the tooltip is requested.

A small subclass of QRadioButton, local to this source file, covers both needs. It overrides paintEvent to draw a shortened copy of the text, and event to answer QEvent::ToolTip. It needs no Q_OBJECT, since it adds no signals, slots or properties, and the class declaration of TRadioGroup stays as it is. Button() still returns a QRadioButton pointer, so callers need not know about the subclass.

The room for the text comes from the style, through SE_RadioButtonContents, rather than from the widget's width minus a guessed indicator size. QFontMetrics::elidedText then does the shortening with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not measured as a visible character. When a text fits, elidedText returns it unchanged, and the style receives exactly the string it receives today. This also gives a simple test for a cut text: the shown string differs from text().

Take "Multi-level data" in a button whose contents rectangle has room for about ten characters. At present the user sees roughly "Multi-leve" with a hard edge, and hovering shows nothing from the button. With the subclass the user sees something like "Multi-lev…", and hovering shows "Multi-level data". If the same button is wide enough, the text is drawn in full and the tooltip request goes to QRadioButton::event as before.

Mnemonics need care in the tooltip, because QToolTip does not interpret ampersands the way a button does. An item "&Load && save" would otherwise appear there with all three ampersands. A short loop drops each ampersand that has a character after it and keeps that following character, so the tooltip reads "Load & save". A single ampersand at the very end has nothing to mark and stays.

Line breaks are the other trap. A button text may contain a newline, and elidedText measures its argument as a single line. Two short lines could then be judged too wide together and shortened although each one fits. I therefore split the text at newlines, shorten each line separately and join the lines again, so a text with two short lines is still drawn as it is now.

A tooltip that someone sets on a button through Button(index) must win, so the new branch applies only when toolTip() is empty. When the text is not cut, the base class ignores the request if it has no tooltip of its own, and Qt then offers it to the parent, so a tooltip on the whole group keeps working there. Over a cut item the full text replaces the group's tooltip, which I accept because the item's text is what the user is missing. Passing rect() to QToolTip::showText makes the tooltip disappear once the pointer leaves the button.

A test should make the group narrow, send a QHelpEvent of type QEvent::ToolTip to a button with a long text, and check that QToolTip::text() is the full string and that the button's text() is unchanged. It should repeat this with the group wide enough and expect no such tooltip. Further cases should cover "&Load && save", a text of two short lines, and a button with its own tooltip. The size hint still comes from QRadioButton, so I expect no difference in the layout tests. The comment about long texts being cut should also say how the cut now appears.

@@ -1,10 +1,77 @@
 #include "RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+/// The button of an item. A text too long for it ends in an ellipsis, and its
+/// tooltip then shows the whole text.
+class TItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the button itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), PlainText(), this, rect());
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    /// The text as it fits the button: text() itself when nothing is cut.
+    QString ShownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        // Line by line, as elidedText() measures its text as a single line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    /// The whole text without its mnemonic marks; "&&" stands for one "&".
+    QString PlainText() const
+    {
+        const QString whole = text();
+        QString plain;
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            if (whole[i] == QLatin1Char('&') && i + 1 < whole.size())
+                ++i;
+            plain += whole[i];
+        }
+        return plain;
+    }
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), layout_(new QGridLayout(this))
@@ -38,9 +105,10 @@
     buttons_.clear();
     itemIndex_ = -1;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
+        QRadioButton* button = new TItemButton(items[i], this);
         button->setObjectName(QStringLiteral("Item%1").arg(i));
-        // Each button keeps its share of the frame, as a long text is cut.
+        // Each button keeps its share of the frame, as a long text is cut
+        // (with an ellipsis, and the whole text in a tooltip).
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         group_->addButton(button, static_cast<int>(i));
         buttons_ << button;
